The PCX reader ignores Params.NativePixelFormat. A picture stored as palette indexes always arrives as 24-bit colour, so the indexes are lost and the bitmap takes three times the memory. Saving has the same weakness: a qx8p bitmap is expanded to 24 bits and quantized again, which can reorder or alter its palette.

With NativePixelFormat set, PCX pictures of up to 8 index bits should load as qx8p with the file's colours; bilevel ones stay qx1g. A qx8p bitmap saved at 8 bits, or at 4 bits when its indexes are all below 16, should keep its indexes and palette unchanged.

The reader picks the bitmap format in a single expression: qx1g when there is one plane of 1 bit, and qx24RGB for everything else. Params.NativePixelFormat plays no part in that choice, so a caller who sets it still gets 24-bit colour from an indexed PCX. The params declare the field with a default of 0, and other readers probably honour it already, which makes this format the odd one out.

The loss happens in the row switch. Index8, Index4, Planes4 and Indexes each work out an index for a pixel, use it at once to look up a colour, and copy three bytes into the row. The index itself is never kept. Once the picture is loaded, a caller cannot tell two palette entries of the same colour apart, and recolouring through the palette is no longer possible.

The writer undoes indexes in a similar way. Unless the target is 1 bit, any bitmap that is not qx24RGB goes through ConvertFrom into a 24-bit copy, and for depths 4 and 8 a TQxQuantizer then builds a palette from that copy. A qx8p bitmap already has a palette and indexes, so this work is wasted. The result may also number the colours differently or, at 16 colours, merge some of them. Fixing only the reader would therefore leave a load followed by a save unable to keep the indexes.

On the reading side I want one step that produces indexes and a separate step that decides what to do with them. The four indexed layouts are really one: each plane holds bpp bits a pixel, most significant bit first, and plane k supplies the bits from k × bpp upwards. The present Indexes case already computes exactly that. Index4 is the same formula with one plane of 4 bits, and Planes4 is the same with four planes of 1 bit.

So I move the general formula into UnpackIndexes, give it a plain copy for one plane of 8 bits, and reduce Layout to None, Bits1, Planes3 and Indexes. The alternative is to add a native branch to each of the four cases, but that means four more loops which have to agree with the existing ones. With a single function, the 24-bit path and the native path cannot disagree about an index.

The merge must not change what a default caller gets, so I check the formula against the old cases. For Index4 at x = 1 the bit offset is 4, the two bytes are shifted right by 16 - 4 - 4 = 8, and masking with 15 gives the low nibble, as before. At x = 0 the shift is 12 and the result is the high nibble. For Planes4 at x = 0, with first bytes 0x80, 0x00, 0x80 and 0x00 in the four planes, the old loop sets bits 0 and 2 and gets index 5. The new one shifts 0x8000 right by 15, gets 1 for planes 0 and 2, and also arrives at 5.

The colour table agrees too. Index8 uses colors256, Index4 and Planes4 use colors16, and Indexes chooses between them by whether indexBits is at most 4. That one rule gives the right table for all four, so I choose it once before the loop. UnpackIndexes reads one byte beyond the one in which a sample starts. This stays inside the line buffer, because lineCap is at least the width plus 8 and a sample never has more than 8 bits.

The native format applies when NativePixelFormat is non-zero, the picture is not bilevel, and indexBits is at most 8. A bilevel picture already has its own format in qx1g, so it stays there. Pictures made of three or four planes of 8 bits have no palette and stay 24-bit. Layouts that are refused today are still refused with the same ReadError text, and allocation still comes before that refusal.

The palette needs some care because the caller's bitmap may have been used before. I set every entry up to PaletteLength, capped at 256, and use black past the file's 1 << indexBits colours, so a 16-colour picture does not inherit leftover entries. I expect PaletteLength to cover 256 entries for a freshly allocated qx8p bitmap, and that is worth checking when testing. Params is not filled any differently, so its colour map and sample counts describe the file as they do now.

A small example shows the difference. Take an 8-bit row of three pixels with bytes 7, 7 and 9. Today the row becomes nine bytes, three copied colours, whatever NativePixelFormat says. With the flag set, the row holds 7, 7, 9 and the bitmap's entries 7 and 9 hold the file's colours. With the flag at 0, the indexes pass through a temporary row and the same nine bytes come out as before.

While I am in the loop I also drop code that cannot run. The comment above it already says that Layout::None is refused before the loop, yet the row code still tests for it, clears the row, and sizes the line buffer as if there could be no planes in use. After the rewrite only the empty None case remains, so that the switch still names every enumerator.

On the writing side, a qx8p bitmap skips the conversion when the depth can hold its indexes. Eight bits hold any of them. For 4 bits I scan the rows with IndexesBelow, because palette size alone does not say which entries are used, and an index of 16 would spill into the neighbouring nibble. If any index is 16 or more, the bitmap takes the existing route through 24 bits and the quantizer. A row of 1, 2, 15 that passes the check packs to 0x12 and 0xF0, with header colours taken straight from the bitmap's palette. Other depths, such as 2 bits by 1 sample, are still written as 24 bits.

This does change the bytes written for a qx8p bitmap at those depths even when nobody sets NativePixelFormat, since the palette order is now the bitmap's own. The layout of the file is the same, and the colours are at least as close as the quantizer's, so I consider this the intended result. Bitmaps in other formats keep the quantizer, and a negative index from it is still written as 0. The DCX functions probably benefit as well, because pages are read and written through these same two functions.

Tests should pin the native read for one plane of 8 bits, one plane of 4 bits and four planes of 1 bit, checking format, indexes and palette, together with the unchanged 24-bit result when the flag is 0. A bilevel file with the flag set should still give qx1g. For writing, a qx8p bitmap containing two equal palette entries is a good case, since only a direct copy can bring both indexes back. The 4-bit boundary needs one bitmap whose highest index is 15 and another that contains 16.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PCX pictures and DCX files, which are a little-endian table of page offsets
  * followed by PCX pages. ReadPcxStream parses the 128-byte header into Params, then decodes plane
- * lines through PcxLineDecoder and turns them into 1-bit or 24-bit rows. WritePcxStream reduces
- * the bitmap to 1, 4, 8 or 24 bits and codes each plane line with PcxEncodeLine. The DCX functions
+ * lines through PcxLineDecoder and turns them into 1-bit or 24-bit rows, or into palette indexes
+ * when Params.NativePixelFormat asks for them. WritePcxStream reduces the bitmap to 1, 4, 8 or 24
+ * bits, keeping a qx8p bitmap's own palette where the depth holds its indexes, and codes each plane
+ * line with PcxEncodeLine. The DCX functions
  * locate one page and hand it to ReadPcxStream; InsertDcxPage rebuilds the whole file in memory
  * around a page from WritePcxStream. QxRegisterPcxCodecs publishes these functions through
  * QxCodecServices.
@@ -89,6 +91,41 @@
     }
   }
 };
+
+// One palette index a pixel out of a row's plane lines, which lie LineCap bytes apart. Each plane
+// holds Bpp bits a pixel, most significant first; plane k gives bits k × Bpp and up of the index.
+void UnpackIndexes(uint8_t* Dest, const uint8_t* Lines, int32_t LineCap, int32_t Width, int32_t Planes,
+                   int32_t Bpp) {
+  if (Planes == 1 && Bpp == 8) {
+    std::memcpy(Dest, Lines, size_t(Width));
+    return;
+  }
+  // Example: 2 planes of 2 bits, x = 5, bit offset 10, so p points at byte 1 with offset 2.
+  // Shifting the 16 bits right by 12 and masking with 3 takes the byte's bits 5 and 4, and plane 1
+  // moves them up by 2.
+  const uint32_t mask = (1u << Bpp) - 1;
+  std::memset(Dest, 0, size_t(Width));
+  for (int32_t k = 0; k < Planes; ++k) {
+    const uint8_t* line = Lines + size_t(k) * LineCap;
+    for (int32_t x = 0; x < Width; ++x) {
+      const int64_t bit = int64_t(x) * Bpp;
+      // Two bytes hold any sample of up to 8 bits, wherever it starts.
+      const uint8_t* p = line + size_t(bit >> 3);
+      const uint32_t two = uint32_t(p[0]) << 8 | p[1];
+      Dest[x] |= uint8_t(((two >> (16 - Bpp - (bit & 7))) & mask) << (k * Bpp));
+    }
+  }
+}
+
+// Whether every index a qx8p bitmap uses is below Limit.
+bool IndexesBelow(TQxBitmap* Bitmap, int32_t Limit) {
+  const int32_t width = Bitmap->Width(), height = Bitmap->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = Bitmap->Scanline(y);
+    if (std::any_of(row, row + width, [&](uint8_t v) { return v >= Limit; })) return false;
+  }
+  return true;
+}
 
 // Calls Progress.Report only when the percentage changes, so row 50 of 200 reports 25 once however
 // often it is reached.
@@ -201,24 +238,22 @@
     }
 
     const bool oneBit = planes == 1 && bpp == 1;
-    // Only one plane of 1 bit stays bilevel; every other layout is expanded to 24-bit colour
-    // through its palette.
-    if (!Bitmap->Allocate(width, height, oneBit ? TQxPixelFormat::qx1g : TQxPixelFormat::qx24RGB)) {
-      Progress.Abort();
-      return;
-    }
-    enum class Layout { None, Index8, Index4, Bits1, Planes3, Planes4, Indexes };
+    // One plane of 1 bit stays bilevel. Other pictures of up to 8 index bits keep their indexes and
+    // palette when the caller asks for the file's own format; the rest become 24-bit colour.
+    const bool keepIndexes = Params.NativePixelFormat != 0 && !oneBit && indexBits <= 8;
+    const TQxPixelFormat format = oneBit        ? TQxPixelFormat::qx1g
+                                  : keepIndexes ? TQxPixelFormat::qx8p
+                                                : TQxPixelFormat::qx24RGB;
+    if (!Bitmap->Allocate(width, height, format)) {
+      Progress.Abort();
+      return;
+    }
+    enum class Layout { None, Bits1, Planes3, Indexes };
     Layout layout = Layout::None;
-    if (planes == 1 && bpp == 8)
-      layout = Layout::Index8;
-    else if (planes == 1 && bpp == 4)
-      layout = Layout::Index4;
-    else if (oneBit)
+    if (oneBit)
       layout = Layout::Bits1;
     else if ((planes == 3 || planes == 4) && bpp == 8)
       layout = Layout::Planes3;  // a fourth plane of bytes is not used
-    else if (planes == 4 && bpp == 1)
-      layout = Layout::Planes4;
     else if (indexBits <= 8)
       layout = Layout::Indexes;
     // Layout::None is refused here, so the loop below never meets it.
@@ -232,35 +267,29 @@
 
     // Each plane line is at least as long as the row needs, so short BytesPerLine values read zeros.
     const int32_t lineCap = std::max(bytesPerLine, width) + 8;
-    const int32_t usedPlanes = layout == Layout::None ? 0 : planes;
-    std::vector<uint8_t> lines(size_t(lineCap) * std::max(usedPlanes, 1), 0);
+    std::vector<uint8_t> lines(size_t(lineCap) * planes, 0);
     PcxLineDecoder dec{data.data(), data.size()};
-    const int32_t rowBytes = oneBit ? (width + 7) / 8 : width * 3;
+    const TQxRGB* colors = indexBits <= 4 ? colors16 : colors256;
+    if (keepIndexes) {
+      // Entries past the file's colours become black, whatever the bitmap held before.
+      const int32_t entries = std::min(Bitmap->PaletteLength(), 256);
+      for (int32_t i = 0; i < entries; ++i)
+        Bitmap->SetPaletteColor(i, i < (1 << indexBits) ? colors[i] : TQxRGB{0, 0, 0});
+    }
+    // One row of indexes on the way to 24-bit colour.
+    std::vector<uint8_t> indexes(size_t(width), 0);
     int32_t last = -1;
     for (int32_t y = 0; y < height; ++y) {
       Report(Progress, y, height, last);
       if (Progress.Aborting()) break;
       uint8_t* row = Bitmap->Scanline(y);
-      if (layout == Layout::None) {
-        std::memset(row, 0, size_t(rowBytes));
-        continue;
-      }
       // Every plane is decoded, even one that Planes3 ignores, so that the decoder stays in step
       // with the data.
       for (int32_t p = 0; p < planes; ++p) dec.DecodeLine(lines.data() + size_t(p) * lineCap, bytesPerLine, rle);
       const uint8_t* l0 = lines.data();
       switch (layout) {
-        case Layout::Index8:
-          for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * 3, &colors256[l0[x]], 3);
-          break;
-        case Layout::Index4:
-          for (int32_t x = 0; x < width; ++x) {
-            const uint8_t b = l0[x >> 1];
-            std::memcpy(row + x * 3, &colors16[(x & 1) ? (b & 15) : (b >> 4)], 3);
-          }
-          break;
         case Layout::Bits1:
-          std::memcpy(row, l0, size_t(rowBytes));
+          std::memcpy(row, l0, size_t((width + 7) / 8));
           break;
         case Layout::Planes3: {
           // The planes come red, green, blue, and the 24-bit row is stored blue first.
@@ -272,34 +301,12 @@
           }
           break;
         }
-        case Layout::Indexes: {
-          // Each plane holds bpp bits a pixel, most significant first; plane p gives bits p × bpp and up.
-          const TQxRGB* colors = indexBits <= 4 ? colors16 : colors256;
-          // Example: 2 planes of 2 bits, x = 5, bit offset 10, so p points at byte 1 with offset
-          // 2. Shifting the 16 bits right by 12 and masking with 3 takes the byte's bits 5 and 4,
-          // and plane 1 moves them up by 2.
-          const int32_t sampleMask = (1 << bpp) - 1;
-          for (int32_t x = 0; x < width; ++x) {
-            const int64_t bit = int64_t(x) * bpp;
-            int32_t idx = 0;
-            for (int32_t k = 0; k < planes; ++k) {
-              // Two bytes hold any sample of up to 8 bits, wherever it starts.
-              const uint8_t* p = l0 + size_t(k) * lineCap + size_t(bit >> 3);
-              const uint32_t two = uint32_t(p[0]) << 8 | p[1];
-              idx |= int32_t((two >> (16 - bpp - (bit & 7))) & uint32_t(sampleMask)) << (k * bpp);
-            }
-            std::memcpy(row + x * 3, &colors[idx], 3);
-          }
-          break;
-        }
-        // Four planes of 1 bit: plane k gives bit k of a 16-colour index.
-        case Layout::Planes4:
-          for (int32_t x = 0; x < width; ++x) {
-            const int32_t byte = x >> 3, mask = 0x80 >> (x & 7);
-            int32_t idx = 0;
-            for (int32_t k = 0; k < 4; ++k)
-              if (l0[size_t(k) * lineCap + byte] & mask) idx |= 1 << k;
-            std::memcpy(row + x * 3, &colors16[idx], 3);
+        case Layout::Indexes:
+          if (keepIndexes) {
+            UnpackIndexes(row, l0, lineCap, width, planes, bpp);
+          } else {
+            UnpackIndexes(indexes.data(), l0, lineCap, width, planes, bpp);
+            for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * 3, &colors[indexes[x]], 3);
           }
           break;
         case Layout::None:
@@ -372,7 +379,11 @@
     depth = Params.BitsPerSample * Params.SamplesPerPixel;
     // Depths PCX has no layout for keep every colour as 24 bits rather than write an empty image.
     if (depth != 4 && depth != 8) depth = 24;
-    if (Bitmap->PixelFormat() != TQxPixelFormat::qx24RGB) {
+    // A paletted bitmap is written with its own indexes and palette when the depth holds every index
+    // it uses; 4 bits hold 0 to 15.
+    const bool keepIndexes = Bitmap->PixelFormat() == TQxPixelFormat::qx8p &&
+                             (depth == 8 || (depth == 4 && IndexesBelow(Bitmap, 16)));
+    if (!keepIndexes && Bitmap->PixelFormat() != TQxPixelFormat::qx24RGB) {
       own = std::make_unique<TQxBitmap>(width, height, TQxPixelFormat::qx24RGB);
       own->ConvertFrom(Bitmap);
       work = own.get();
@@ -401,6 +412,16 @@
   int32_t planes = 1;
   std::unique_ptr<TQxQuantizer> quant;
   TQxRGB palette[256] = {};
+  // Still qx8p here only when its indexes are written as they are.
+  const bool indexed = work->PixelFormat() == TQxPixelFormat::qx8p;
+  auto choosePalette = [&](int32_t Colors) {
+    if (indexed) {
+      const int32_t entries = std::min(work->PaletteLength(), Colors);
+      for (int32_t i = 0; i < entries; ++i) palette[i] = work->PaletteColor(i);
+    } else {
+      quant = std::make_unique<TQxQuantizer>(work, palette, Colors);
+    }
+  };
   switch (depth) {
     case 1:
       h[3] = 1;
@@ -411,13 +432,13 @@
     case 4:
       h[3] = 4;
       count = (width + 1) / 2;
-      quant = std::make_unique<TQxQuantizer>(work, palette, 16);
+      choosePalette(16);
       for (int i = 0; i < 16; ++i) setHeaderColor(i, palette[i]);
       break;
     case 8:
       h[3] = 8;
       count = width;
-      quant = std::make_unique<TQxQuantizer>(work, palette, 256);
+      choosePalette(256);
       break;
     default:
       h[3] = 8;
@@ -432,10 +453,19 @@
   Put16(h + 68, depth == 24 ? 0 : 1);
   QxWriteChecked(Stream, abortFlag, h, kHeaderSize);
 
-  auto index = [&](const uint8_t* p) -> uint8_t {
-    // A negative index from the quantizer is written as 0.
-    return uint8_t(std::max(quant->RGBIndex(TQxRGB{p[0], p[1], p[2]}), 0));
+  // One index a pixel of a row: the bitmap's own, or the one the quantizer gives its colour.
+  auto indexRow = [&](uint8_t* Dest, const uint8_t* Source) {
+    if (indexed) {
+      std::memcpy(Dest, Source, size_t(width));
+      return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = Source + x * 3;
+      // A negative index from the quantizer is written as 0.
+      Dest[x] = uint8_t(std::max(quant->RGBIndex(TQxRGB{p[0], p[1], p[2]}), 0));
+    }
   };
+  std::vector<uint8_t> indexes(size_t(width), 0);
   std::vector<uint8_t> line(size_t(bytesPerLine) * planes, 0);
   // Room for the worst case of PcxEncodeLine, 2 × count + 1.
   std::vector<uint8_t> coded(size_t(count) * 2 + 8);
@@ -454,10 +484,11 @@
         break;
       case 4:
         // Even pixels go in the high nibble, odd ones in the low.
-        for (int32_t x = 0; x < width; ++x) line[x >> 1] |= uint8_t((x & 1) ? index(src + x * 3) : index(src + x * 3) << 4);
+        indexRow(indexes.data(), src);
+        for (int32_t x = 0; x < width; ++x) line[x >> 1] |= uint8_t((x & 1) ? indexes[x] : indexes[x] << 4);
         break;
       case 8:
-        for (int32_t x = 0; x < width; ++x) line[x] = index(src + x * 3);
+        indexRow(line.data(), src);
         break;
       default:
         for (int32_t p = 0; p < 3; ++p)
